Reading a vertical container number repeats work that cannot change its outcome. With geometry, the same characters are sorted from left to right again for every column tolerance, and a column that has just yielded no number is searched again when the next, wider tolerance selects the same characters. With compact sources, a source identical to an earlier one is scanned again in both directions, and every new window is copied just to remember it. This runs for recognised pictures, so the waste should go. The numbers found, including which of equal scores wins, must stay the same.

The cost sits in two places that feed each other. `verticalContainerFromGeometry` tries the column tolerances in turn and calls `fromColumns` for each until one gives a number. `fromColumns` ends in the window search of `bestIsoFromCompactSources`, which the line-based reading probably uses as well. When a picture holds no vertical number, no tolerance returns early, so the most work is done exactly where there is nothing to find.

`fromColumns` takes its records by value and sorts them by `cx` on each call. The order does not depend on the tolerance, so every sort after the first computes a result that was already known. It then copies each record into a nested `QList<QList<CharacterRecord>>`, although only the largest of those columns is read afterwards. The others are built and thrown away.

Once the records are sorted by `cx`, a column is always a run of neighbours: a record either joins the current column or starts a new one. A start index and a size therefore describe it completely. I sort once in `verticalContainerFromGeometry` and let `largestColumn` walk the sorted list, returning a `ColumnRange`. The characters are copied only for the column that is actually searched, because that one still has to be sorted by `cy`.

The range also makes the repeated search easy to recognise. Two equal ranges over the same sorted list contain the same records in the same order, so they produce the same string and the same answer. If the loop has gone on to another tolerance, the previous answer was empty, and searching the same range again can only be empty again. I remember the last range searched and skip an equal one. I compare only with that last range, which covers the usual case of a column that stops growing and needs no container of earlier ranges.

Take eleven single characters, seven centred at x = 100 and four at x = 150, which together spell no container number. At tolerances 28 and 40 the distance of 50 splits them into columns of seven and four, and seven is below `minimumColumnSize`, which is 8. At 56 all eleven form one column, and at 72 they form the same column. Today that means four sorts by `cx` and two identical window searches. With the ranges it is one sort by `cx`, four short walks and one search, and the result is `std::nullopt` both times.

The tie rule needs care. `std::max_element` returns the first of equal maxima, so the leftmost of equally large columns wins today. In `largestColumn` the current range replaces the largest only when its size is strictly greater, so the column that reaches the maximum size first stays, which is again the leftmost. The distance is still measured from the first record of the column and still compared with `>`, so a record exactly at the tolerance joins as before. Both sorts remain `std::stable_sort`, so records with equal centres keep their order as well.

In `bestIsoFromCompactSources`, each source of at least ten characters is read forwards and reversed, and every start position is passed to `offerWindow`. Two sources can easily be identical: `findVerticalOrCompactContainer` looks at both the whole text and all the lines, which often hold the same characters once compacted. The ranking already ignores a window it has seen, so the second scan cannot change the result, but it still visits every position.

I collect the readings in a `QStringList` first and skip a source that is already among them. If it equals an earlier forward reading, its reversal is in the list too. If it equals an earlier reversed reading, its own reversal is the earlier forward one. In both cases each window it could offer has come up before, and `isNew` documents that such a window cannot beat the best. The order of the remaining readings is unchanged, so the first of equal scores is still the same one.

For two sources that are both `ABCU1234560`, today's loop makes four calls of `offerWindow`: the text has eleven characters, so `lastStart` is 0 and each of the four readings has one window. Afterwards there are two calls. The saving grows with the length: a source of 40 characters has 31 start positions per reading, so supplying it twice costs 124 calls today and 62 afterwards.

The remaining cost is `characters.toString()` in `isNew`, which allocates a string for each window that reaches it, merely to use it as a key. A `QStringView` hashes and compares by content, so `QSet<QStringView>` gives the same answers without the copy. It is safe only while the viewed text is alive. In the present loop the readings are temporaries of one source's iteration, so views kept from one source to the next would dangle. The list of readings solves this too: it is complete before the first window is offered, and it is declared before the ranking, so it is destroyed after it. `m_best` holds a `QString` of its own, so the returned number does not depend on the readings.

I considered keeping the result for each column string in a map, but that would hold more state to catch what one comparison of ranges already catches. Dropping tolerances is no option either, since a wider one can join characters that a narrower one separates. I also leave the window checks themselves alone, because this is about repeated work and not about which windows qualify.

Tests should pin down results, since the interface does not change. Useful cases are a slightly slanted column that only a wider tolerance joins, two columns of equal size where only the left one holds a number, and a column without a number that stays the same across all tolerances. For the sources, a repeated source and a source followed by its own reversal should give the same number as the single source. A run under an address checker is also worthwhile, because the set now depends on the lifetime of the readings.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -99,11 +100,12 @@
 {
 public:
     // Whether the characters of a window come up for the first time. A window seen before
-    // offers the same numbers with the same scores again, which cannot beat the best.
+    // offers the same numbers with the same scores again, which cannot beat the best. Only
+    // the view is kept: the text it looks at must outlive the ranking.
     bool isNew(QStringView characters)
     {
         const qsizetype seenBefore = m_seen.size();
-        m_seen.insert(characters.toString());
+        m_seen.insert(characters);
         return m_seen.size() > seenBefore;
     }
 
@@ -127,7 +129,7 @@
     [[nodiscard]] std::optional<QString> best() const { return m_best; }
 
 private:
-    QSet<QString> m_seen;
+    QSet<QStringView> m_seen;
     std::optional<QString> m_best;
     int m_bestScore = -1;
 };
@@ -246,26 +248,35 @@
     return records;
 }
 
-// The best window of the largest column of records (the leftmost of equal ones), read top to
-// bottom.
-std::optional<QString> fromColumns(QList<CharacterRecord> records, double tolerance)
-{
-    std::stable_sort(
-        records.begin(), records.end(),
-        [](const CharacterRecord &a, const CharacterRecord &b) { return a.cx < b.cx; });
-    QList<QList<CharacterRecord>> columns;
-    for (const CharacterRecord &record : records) {
-        if (columns.isEmpty() || std::abs(record.cx - columns.last().first().cx) > tolerance)
-            columns.append(QList<CharacterRecord>());
-        columns.last().append(record);
-    }
-    const auto largest
-        = std::max_element(columns.begin(), columns.end(),
-                           [](const auto &a, const auto &b) { return a.size() < b.size(); });
-    if (largest->size() < minimumColumnSize)
-        return std::nullopt;
-
-    QList<CharacterRecord> column = *largest;
+// A column as consecutive records of a list sorted from left to right.
+struct ColumnRange
+{
+    qsizetype start = 0;
+    qsizetype size = 0;
+
+    bool operator==(const ColumnRange &) const = default;
+};
+
+// The largest column of the sorted records (the leftmost of equal ones); a column holds the
+// records within the tolerance of its first one.
+ColumnRange largestColumn(const QList<CharacterRecord> &records, double tolerance)
+{
+    ColumnRange largest;
+    ColumnRange current;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        if (std::abs(records.at(i).cx - records.at(current.start).cx) > tolerance)
+            current = {i, 0};
+        ++current.size;
+        if (current.size > largest.size)
+            largest = current;
+    }
+    return largest;
+}
+
+// The best window of one column of the sorted records, read top to bottom.
+std::optional<QString> fromColumn(const QList<CharacterRecord> &records, ColumnRange range)
+{
+    QList<CharacterRecord> column = records.sliced(range.start, range.size);
     std::stable_sort(
         column.begin(), column.end(),
         [](const CharacterRecord &a, const CharacterRecord &b) { return a.cy < b.cy; });
@@ -311,16 +322,21 @@
 std::optional<QString>
 VerticalContainerReader::bestIsoFromCompactSources(const QStringList &sources)
 {
-    WindowRanking ranking;
+    // Each distinct source forwards and reversed; declared before the ranking, which keeps
+    // views of their windows.
+    QStringList readings;
     for (const QString &text : sources) {
         const QString source = RecognitionText::compact(text);
-        if (source.size() < 10)
+        if (source.size() < 10 || readings.contains(source))
             continue;
-        for (const QString &reading : {source, reversed(source)}) {
-            const qsizetype lastStart = reading.size() > 12 ? reading.size() - 10 : 0;
-            for (qsizetype start = 0; start <= lastStart; ++start)
-                offerWindow(ranking, reading, start);
-        }
+        readings.append(source);
+        readings.append(reversed(source));
+    }
+    WindowRanking ranking;
+    for (const QString &reading : std::as_const(readings)) {
+        const qsizetype lastStart = reading.size() > 12 ? reading.size() - 10 : 0;
+        for (qsizetype start = 0; start <= lastStart; ++start)
+            offerWindow(ranking, reading, start);
     }
     return ranking.best();
 }
@@ -328,12 +344,21 @@
 std::optional<QString>
 VerticalContainerReader::verticalContainerFromGeometry(const RecognizedText &recognized)
 {
-    const QList<CharacterRecord> records = characterRecords(recognized);
+    QList<CharacterRecord> records = characterRecords(recognized);
     if (records.size() < minimumColumnSize)
         return std::nullopt;
+    std::stable_sort(
+        records.begin(), records.end(),
+        [](const CharacterRecord &a, const CharacterRecord &b) { return a.cx < b.cx; });
+    // A wider tolerance often finds the same column, which holds no number then either.
+    ColumnRange searched;
     for (const double tolerance : columnTolerances) {
-        if (std::optional<QString> number = fromColumns(records, tolerance))
+        const ColumnRange column = largestColumn(records, tolerance);
+        if (column.size < minimumColumnSize || column == searched)
+            continue;
+        if (std::optional<QString> number = fromColumn(records, column))
             return number;
+        searched = column;
     }
     return std::nullopt;
 }
